When a later start hands several files to the running program, it sends the next file only after the previous one is acknowledged. Opening that first file can run a dialog, so the next request may get no answer and the handover fails halfway. Requests from another start that arrive during such a dialog are opened on top of it. Send the files of one start together, still expecting one acknowledgement per file. Requests that arrive while another is being opened should be acknowledged straight away, then opened one at a time in order of arrival.

The client and the server disagree about how several files travel. `forward_to_running` writes one open line, waits for its "ok", and only then writes the next one. The server reads every complete line it finds, acknowledges them all and passes them to `on_command` afterwards. Its comment gives the reason: opening a window runs dialogs, and the client may be gone by then. That care is wasted on a client that never has more than one line under way.

Suppose `kovra a.kvr b.kvr` is started in /home/u/docs while the program runs. Today the client sends `[open("/home/u/docs/a.kvr")]` and gets its "ok", and the server then calls `on_command` for a.kvr inside the `readyRead` handler. If that call runs a dialog, the line for b.kvr arrives while the handler is still active. Qt does not emit `readyRead` recursively for the same socket, so nobody reads that line during the dialog. After `timeout_ms`, 2000 by default, the client returns false although a.kvr was already taken.

That false matters to the caller. `program.cpp` tests the result of `forward_to_running` to decide whether the files were handed over, so a false probably makes the second start carry on by itself and open a.kvr a second time. I can't report a partial handover without changing the signature, so I would rather make it much less likely.

The second half of the problem involves two clients. Each connection has its own socket, so a dialog's event loop does deliver `readyRead` for a different one. The present handler then calls `on_command` again, inside the call that is still waiting for the user. If one start sends x.kvr and another sends y.kvr during the dialog for x.kvr, y.kvr is opened on top of that dialog, and the first call can't continue until the nested one returns.

On the client side I build all the open lines first and write them as one block, then wait for as many "ok" lines as there are files. The wire format stays the same: one line per request, one "ok" line back for each. For a.kvr and b.kvr the server now normally finds both lines in its first `readyRead`, answers "ok" twice, and only then calls `on_command` for a.kvr and after it for b.kvr. The client has its two answers and returns true whether or not a dialog is open.

One block does not strictly guarantee one read. If a very long list of files arrived in pieces, a line in a later piece could still be held up by a dialog, as it is now. A handful of paths is a small write on a local socket, so I accept that. I also loop on `bytesToWrite()`, because a single `waitForBytesWritten` only promises that some bytes have gone out, and a larger block may need several rounds.

On the server side I add a small `request_queue` shared by all connections. The handler adds each line, acknowledges it, and then asks the queue to run. If a run is already in progress, the inner call returns at once and leaves its lines for the outer loop. In the two-client example, y.kvr is acknowledged during the dialog for x.kvr, and `on_command` receives it once the call for x.kvr has returned. A queue per socket would not achieve this, because the overlap happens between sockets.

I considered starting the queue from a zero timer instead of from the handler. That would free the socket's `readyRead` as well, but `on_command` would then always run one event loop pass later than it does now. When nothing is being opened, calling it directly from the handler keeps today's timing, and anything that expects the command right after the acknowledgement keeps working. The queue takes a command out before calling the handler, since the container can grow during the call.

The running flag is reset by `QScopedValueRollback`, so it can't stay set if a handler leaves by an exception. The queue is held by a `std::shared_ptr` captured in the lambdas, which needs no new member in the class. Commands that arrive while `on_command` is empty are still dropped, because the check is made for each command just before the call. The handler also does not touch the socket after `flush()`, so a client that disconnects during a dialog does no harm, as before.

The visible cost is that a request can now wait as long as the dialog before it stays open. I think that is what a user expects, and the sender no longer waits for it. It does assume that `on_command` returns once a window is open and does not run for the window's whole life. That is probably so, given the comment about dialogs, but it should be checked. An empty list of files still connects, sends nothing and returns true.

Tests should pin down both halves. The first sends two files to a server whose `on_command` runs a nested event loop longer than the client's timeout, and expects true from the client and two commands in order. The second sends a request from another client during that nested loop, and expects its acknowledgement before the first call returns and its command only afterwards. A server that acknowledges only the first of two lines should still make the client return false.

@@ -1,7 +1,8 @@
 /*
  * Keeps one program per user over a local socket whose name contains the user id. A later start
- * connects as a client and sends one open line per file, waiting for an "ok" line after each. The
- * server collects and acknowledges every complete line before passing the lines to on_command.
+ * connects as a client, sends one open line per file in one block and waits for an "ok" line for
+ * each. The server acknowledges every complete line and queues it; on_command gets the queued lines
+ * one at a time, so a line that is taken during a call waits until that call has returned.
  * listen() refuses a socket that still answers and removes one that does not.
  */
 #include "app/instance_server.h"
@@ -13,10 +14,42 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <deque>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace kovra::app {
+
+namespace {
+
+// The open requests of all clients in order of arrival. Handling one can run dialogs, whose event
+// loop takes further requests; those wait here instead of being handled on top of it.
+class request_queue {
+public:
+  void add(std::string command) { waiting_.push_back(std::move(command)); }
+
+  // Hands over the waiting requests one after another. A call made while another one is still
+  // at work returns at once: the outer call reaches the new requests itself.
+  void run(const std::function<void(const std::string&)>& handle) {
+    if (running_) return;
+    const QScopedValueRollback<bool> busy(running_, true);
+    while (!waiting_.empty()) {
+      // Taken out before the call, since the queue can grow during it.
+      const std::string command = std::move(waiting_.front());
+      waiting_.pop_front();
+      handle(command);
+    }
+  }
+
+private:
+  std::deque<std::string> waiting_;
+  bool running_ = false;
+};
+
+} // namespace
 
 QString instance_socket_name(const std::string& runtime_folder) {
   QString folder = QString::fromStdString(runtime_folder);
@@ -30,13 +63,19 @@
   QLocalSocket s;
   s.connectToServer(socket);
   if (!s.waitForConnected(timeout_ms)) return false;
+  QByteArray requests;
   for (const std::string& f : files) {
     // Made absolute because the running program may have a different working folder.
     const std::string path = QFileInfo(QString::fromStdString(f)).absoluteFilePath().toStdString();
-    s.write(QByteArray::fromStdString(shell::open_command_text(path) + "\n"));
-    // Any timeout returns false, even when earlier files were already taken.
+    requests += QByteArray::fromStdString(shell::open_command_text(path) + "\n");
+  }
+  // Sent together, so that the server can take them all before it opens the first one.
+  s.write(requests);
+  // Any timeout returns false, even when earlier files were already taken.
+  while (s.bytesToWrite() > 0)
     if (!s.waitForBytesWritten(timeout_ms)) return false;
-    // The acknowledgement: the request was taken.
+  for (std::size_t taken = 0; taken < files.size(); ++taken) {
+    // The acknowledgement: one more request was taken.
     while (!s.canReadLine())
       if (!s.waitForReadyRead(timeout_ms)) return false;
     s.readLine();
@@ -48,23 +87,25 @@
 instance_server::instance_server(QObject* parent) : QObject(parent), server_(new QLocalServer(this)) {
   // The socket is restricted to the user who owns the program.
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  connect(server_, &QLocalServer::newConnection, this, [this] {
+  // One queue for all connections, so that requests of different clients wait for each other.
+  const auto queue = std::make_shared<request_queue>();
+  connect(server_, &QLocalServer::newConnection, this, [this, queue] {
     // Drains every pending connection, since one signal can stand for several.
     while (QLocalSocket* c = server_->nextPendingConnection()) {
       // A client's socket lives until it disconnects, then it is deleted from the event loop.
       connect(c, &QLocalSocket::disconnected, c, &QObject::deleteLater);
-      connect(c, &QLocalSocket::readyRead, this, [this, c] {
+      connect(c, &QLocalSocket::readyRead, this, [this, c, queue] {
         // Every request is taken and acknowledged first: opening a window runs dialogs,
         // during which the client may go and its socket with it.
-        std::vector<std::string> commands;
         // Only whole lines are taken; a partial line stays buffered until the next readyRead.
         while (c->canReadLine()) {
-          commands.push_back(c->readLine().trimmed().toStdString());
+          queue->add(c->readLine().trimmed().toStdString());
           c->write("ok\n");
         }
         c->flush();
-        for (const std::string& command : commands)
+        queue->run([this](const std::string& command) {
           if (on_command) on_command(command);
+        });
       });
     }
   });
